The carry-less products in these GF(2) kernels have two speeds on x86-64: eight words at a time with AVX-512, or one word per instruction. Some processors have the vector carry-less multiply with AVX2 but no AVX-512, and today they fall to the one-word path although they can multiply four words at once. Make AddProduct, TransformWords, AddSchoolbook and SetSchoolbook use that ability for operands long enough to gain from it. Results must stay identical, processors without the vector multiply must behave as before, and long operands on AVX-512 must keep their present path.

The multiplying kernels choose their implementation at run time. AddProduct and TransformWords ask HasWideCarrylessMultiply() together with n >= 16, and then HasCarrylessMultiply(). AddSchoolbook asks the wide question together with std::max(na, nb) >= 8, and otherwise works a column at a time. SetSchoolbook has a direct wide path for a longer operand of 8 to kBlockPieceWords words. Nothing lies between the eight-word kernels and the one-word ones.

The cause is the wide question itself, which is true only when both AVX-512F and VPCLMULQDQ are present. The 256-bit form of VPCLMULQDQ needs no AVX-512: it works on ymm registers and multiplies two pairs of words per instruction. A processor with AVX2 and VPCLMULQDQ but no AVX-512 answers no to the wide question, so it runs the PCLMULQDQ kernels, which make one 64 by 64-bit product per instruction. The probe already records avx2 and vpclmulqdq separately, so the information is there and simply unused here.

I want a middle tier that runs on four words. The condition becomes a small local predicate, HasFourWordMultiply(), which asks for HasCarrylessMultiply(), HasAvx2() and Processor().vpclmulqdq. It includes the plain multiply because the four-word kernels hand their leftover words to AddProductClmul and TransformClmul. It belongs in this file, since only these kernels need it, and it sits under the x86-64 guard so that other builds have no unused function.

The obvious alternative is to make the eight-word kernels generic over the vector width. I decide against it, because they lean on AVX-512 operations that AVX2 lacks: the masked loads and stores at the end of a product, and the alignr across a whole register that moves the odd products up. A shared template would need a wrapper for each of those, as well as different target attributes per instantiation. Separate kernels with the same structure are easier to read and leave the AVX-512 code alone.

The delicate part is the carry between blocks. In a block of four words, the products of the even words already lie where they are added, while those of the odd words must move up by one word, with the top word of the previous block coming in at the bottom. AVX2 can do this with a permute and a blend. _mm256_permute4x64_epi64 with 0x93 turns (p0, p1, p2, p3) into (p3, p0, p1, p2), and _mm256_blend_epi32 with 0x03 then replaces the lowest word with the one left by the previous block.

I keep the rotated vector as the state between blocks, rather than the raw odd products. Its lowest word is exactly the word that carries on, so the next block blends it in directly. After the last full block the same word is read with one _mm_cvtsi128_si64, with no store to memory. This is why the state is called turned in the four-word code and not odd.

A small case checks the carry. Take n = 8, u = 2, and a all zero except a[3] = 2^63. The product is x^64 relative to word 3, so out[4] must change in bit 0. The one-word path reaches that by carrying the high half of one product into the next word. In the four-word path the first block has odd products (0, 0, 0, 1), which rotate to (1, 0, 0, 0). The blend replaces that 1 with the initial zero, so the first block changes nothing, and the second block takes the 1 in at its lowest word, which is out[4]. With a[7] = 2^63 instead, the 1 is left in turned after the loop and goes to out[8].

TransformWords needs the same step twice, once for each of its two combinations, with separate turnedA and turnedB. Both inputs are loaded before either is stored, because each result depends on the old a and the old b. Any remaining words go to TransformClmul with the two carried words as its incoming carries, just as the eight-word kernel does with TopWord. When n is a multiple of four there is no remainder, and the requirement that the top words are zero means no carry is lost.

For the schoolbook product I follow the block arrangement already used for eight words. For each four words of the product, the even and odd sums stay in registers over all the words of b that meet a in that block, and out is touched once per block. The operand a is copied with four zero words on either side, so every window of four is a whole load. The end of the range over b is exclusive, std::min(nb, k + 4), which leaves the inner loop empty when no word of b meets the block.

AVX2 has no convenient counterpart to the masked store that ends the eight-word version. There is _mm256_maskstore_epi64, but it is slow on some processors and needs a mask built as a vector. Only the final block can be short, so I store its sum to a four-word local array and write out just the words below total. With na = 9 and nb = 8, total is 17 and the last block starts at k = 16. No word of b meets it, so its sum is only the carried word, and only out[16] is written. In the setting form the old contents of out are never read, in full blocks or in the last one.

The thresholds need some arithmetic. For eight words by eight, multiplying pair by pair takes 64 carry-less multiplies. The four-word blocks start at k = 0, 4, 8 and 12 and use 4, 8, 7 and 3 windows, 22 in all, with two vector multiplies each, so 44. For four by four it is 14 against 16, which hardly pays for copying a. Keeping the existing limit of 8 on the longer operand therefore suits both widths. For AddProduct and TransformWords I ask for n >= 8, so that at least two full blocks run before the tail.

This order of questions has one consequence on processors with AVX-512. From n = 16 they keep the eight-word kernels, but for n from 8 to 15 AddProduct and TransformWords now take the four-word kernels instead of the one-word ones, since such processors normally have AVX2 as well. The results are equal and the work is smaller, so I see no reason to exclude them. In AddSchoolbook and SetSchoolbook the wide question still comes first and covers the same lengths, so the schoolbook kernels used there stay the same.

Callers see no difference in signatures or results. The long products call both schoolbook functions and AddProduct, and the polynomial code calls TransformWords, so they gain without being touched. I leave the sums and shifts of words alone, because they contain no multiplication and this work is about the multiply. It still has to be checked that the probe reports avx2 only when the system saves the ymm registers, which it probably does, as it promises that for AVX.

A test should compare all four functions with a simple reference built from CarrylessMultiply. Useful lengths run from 1 to about 20, then 63, 64, 65 and something past 128, so that full blocks, short last blocks and several pieces of the longer operand all occur. Guard words after the result would pin the short last block, and filling out with ones before SetSchoolbook would show that old contents do not leak in. A machine with AVX-512 never reaches the four-word schoolbook kernel, so these tests also have to run on a processor that has AVX2 and VPCLMULQDQ without AVX-512.

@@ -14,7 +14,16 @@
 namespace {
 
 // The processor's carry-less multiply is some forty times faster than the bit loop; with AVX-512
-// it multiplies eight words at a time. Each is asked once (core/processor.h).
+// it multiplies eight words at a time, and with AVX2, where it has the vector form, four. Each is
+// asked once (core/processor.h).
+
+#if defined(__x86_64__)
+// VPCLMULQDQ with AVX2: carry-less products of four words at a time, on processors without
+// AVX-512 too.
+inline bool HasFourWordMultiply() {
+    return HasCarrylessMultiply() && HasAvx2() && Processor().vpclmulqdq;
+}
+#endif
 
 // out[0..n] ^= a[0..n) * u: the inner loop of every product, division step and gcd step.
 void AddProductPortable(std::uint64_t* out, const std::uint64_t* a, std::size_t n,
@@ -79,6 +88,45 @@
     out[i] ^= TopWord(odd);
     AddProductClmul(out + i, a + i, n - i, u);
 }
+
+__attribute__((target("avx2"))) inline __m256i LoadFour(const std::uint64_t* words) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(words));
+}
+
+__attribute__((target("avx2"))) inline void StoreFour(std::uint64_t* words, __m256i value) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(words), value);
+}
+
+// As OddMovedUp, four words at a time. What is kept from one four to the next is the odd words'
+// products already turned up by a word, so that their top word lies at the bottom, where the next
+// four take it in.
+__attribute__((target("avx2"))) inline __m256i OddMovedUpFour(__m256i nextOdd, __m256i& turned) {
+    const __m256i nextTurned = _mm256_permute4x64_epi64(nextOdd, 0x93);
+    const __m256i moved = _mm256_blend_epi32(nextTurned, turned, 0x03);
+    turned = nextTurned;
+    return moved;
+}
+
+// The word that carries on past the last four.
+__attribute__((target("avx2"))) inline std::uint64_t CarriedWord(__m256i turned) {
+    return static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm256_castsi256_si128(turned)));
+}
+
+__attribute__((target("avx2,vpclmulqdq,pclmul,sse4.1"))) void
+AddProductFour(std::uint64_t* out, const std::uint64_t* a, std::size_t n, std::uint64_t u) {
+    const __m256i factor = _mm256_set1_epi64x(static_cast<long long>(u));
+    __m256i turned = _mm256_setzero_si256();
+    std::size_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const __m256i x = LoadFour(a + i);
+        const __m256i sum =
+            _mm256_xor_si256(_mm256_clmulepi64_epi128(x, factor, 0x00),
+                             OddMovedUpFour(_mm256_clmulepi64_epi128(x, factor, 0x01), turned));
+        StoreFour(out + i, _mm256_xor_si256(LoadFour(out + i), sum));
+    }
+    out[i] ^= CarriedWord(turned);
+    AddProductClmul(out + i, a + i, n - i, u);
+}
 #endif
 
 } // namespace
@@ -87,6 +135,10 @@
 #if defined(__x86_64__)
     if (HasWideCarrylessMultiply() && n >= 16) {
         AddProductWide(out, a, n, u);
+        return;
+    }
+    if (HasFourWordMultiply() && n >= 8) {
+        AddProductFour(out, a, n, u);
         return;
     }
     if (HasCarrylessMultiply()) {
@@ -274,6 +326,35 @@
     }
     TransformClmul(a + i, b + i, n - i, ua, va, ub, vb, TopWord(oddA), TopWord(oddB));
 }
+
+// Four words of x u + y v, with what the four before carry in, as in AddProductFour.
+__attribute__((target("avx2,vpclmulqdq"))) inline __m256i
+CombineFour(__m256i x, __m256i y, __m256i u, __m256i v, __m256i& turned) {
+    const __m256i even = _mm256_xor_si256(_mm256_clmulepi64_epi128(x, u, 0x00),
+                                          _mm256_clmulepi64_epi128(y, v, 0x00));
+    const __m256i nextOdd = _mm256_xor_si256(_mm256_clmulepi64_epi128(x, u, 0x01),
+                                             _mm256_clmulepi64_epi128(y, v, 0x01));
+    return _mm256_xor_si256(even, OddMovedUpFour(nextOdd, turned));
+}
+
+__attribute__((target("avx2,vpclmulqdq,pclmul,sse4.1"))) void
+TransformFour(std::uint64_t* a, std::uint64_t* b, std::size_t n, std::uint64_t ua, std::uint64_t va,
+              std::uint64_t ub, std::uint64_t vb) {
+    const __m256i uA = _mm256_set1_epi64x(static_cast<long long>(ua));
+    const __m256i vA = _mm256_set1_epi64x(static_cast<long long>(va));
+    const __m256i uB = _mm256_set1_epi64x(static_cast<long long>(ub));
+    const __m256i vB = _mm256_set1_epi64x(static_cast<long long>(vb));
+    __m256i turnedA = _mm256_setzero_si256();
+    __m256i turnedB = _mm256_setzero_si256();
+    std::size_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const __m256i x = LoadFour(a + i);
+        const __m256i y = LoadFour(b + i);
+        StoreFour(a + i, CombineFour(x, y, uA, vA, turnedA));
+        StoreFour(b + i, CombineFour(x, y, uB, vB, turnedB));
+    }
+    TransformClmul(a + i, b + i, n - i, ua, va, ub, vb, CarriedWord(turnedA), CarriedWord(turnedB));
+}
 #endif
 
 } // namespace
@@ -283,6 +364,10 @@
 #if defined(__x86_64__)
     if (HasWideCarrylessMultiply() && n >= 16) {
         TransformWide(a, b, n, ua, va, ub, vb);
+        return;
+    }
+    if (HasFourWordMultiply() && n >= 8) {
+        TransformFour(a, b, n, ua, va, ub, vb);
         return;
     }
     if (HasCarrylessMultiply()) {
@@ -318,7 +403,7 @@
     out[na + nb - 1] ^= static_cast<std::uint64_t>(_mm_cvtsi128_si64(carry));
 }
 
-// The longest piece of a that AddBlocksWide takes at once.
+// The longest piece of a that AddBlocksWide and AddBlocksFour take at once.
 constexpr std::size_t kBlockPieceWords = 64;
 
 // out[0 .. na + nb) ^= a * b (= a * b with kSet), na at most kBlockPieceWords, eight words of the
@@ -358,6 +443,43 @@
                 out + k, keep, _mm512_xor_si512(_mm512_maskz_loadu_epi64(keep, out + k), sum));
     }
 }
+
+// As AddBlocksWide, four words of the product at a time. A last block of fewer than four words
+// goes out through a copy, a word at a time.
+template <bool kSet>
+__attribute__((target("avx2,vpclmulqdq"))) void
+AddBlocksFour(const std::uint64_t* a, std::size_t na, const std::uint64_t* b, std::size_t nb,
+              std::uint64_t* out) {
+    alignas(32) std::uint64_t padded[kBlockPieceWords + 8];
+    std::fill_n(padded, 4, 0);
+    std::copy_n(a, na, padded + 4);
+    std::fill_n(padded + 4 + na, 4, 0);
+    const std::size_t total = na + nb;
+    __m256i turned = _mm256_setzero_si256();
+    for (std::size_t k = 0; k < total; k += 4) {
+        // The words of b that meet a word of a in this block: t with k - t + 3 >= 0 and
+        // k - t < na.
+        const std::size_t first = k + 1 > na ? k + 1 - na : 0;
+        const std::size_t end = std::min(nb, k + 4);
+        __m256i even = _mm256_setzero_si256();
+        __m256i nextOdd = _mm256_setzero_si256();
+        for (std::size_t t = first; t < end; ++t) {
+            const __m256i x = LoadFour(padded + 4 + k - t);
+            const __m256i factor = _mm256_set1_epi64x(static_cast<long long>(b[t]));
+            even = _mm256_xor_si256(even, _mm256_clmulepi64_epi128(x, factor, 0x00));
+            nextOdd = _mm256_xor_si256(nextOdd, _mm256_clmulepi64_epi128(x, factor, 0x01));
+        }
+        const __m256i sum = _mm256_xor_si256(even, OddMovedUpFour(nextOdd, turned));
+        if (total - k >= 4) {
+            StoreFour(out + k, kSet ? sum : _mm256_xor_si256(LoadFour(out + k), sum));
+            continue;
+        }
+        std::uint64_t rest[4];
+        StoreFour(rest, sum);
+        for (std::size_t i = 0; k + i < total; ++i)
+            out[k + i] = kSet ? rest[i] : out[k + i] ^ rest[i];
+    }
+}
 #endif
 
 } // namespace
@@ -365,15 +487,21 @@
 void AddSchoolbook(const std::uint64_t* a, std::size_t na, const std::uint64_t* b, std::size_t nb,
                    std::uint64_t* out) {
 #if defined(__x86_64__)
-    // Blocks of eight words of the product, pieces of the longer operand at a time, where the
-    // processor can; else a column at a time in a register.
-    if (HasWideCarrylessMultiply() && std::max(na, nb) >= 8) {
+    // Blocks of eight words of the product, or of four, pieces of the longer operand at a time,
+    // where the processor can; else a column at a time in a register.
+    const bool wide = HasWideCarrylessMultiply();
+    if ((wide || HasFourWordMultiply()) && std::max(na, nb) >= 8) {
         if (na < nb) {
             std::swap(a, b);
             std::swap(na, nb);
         }
-        for (std::size_t at = 0; at < na; at += kBlockPieceWords)
-            AddBlocksWide<false>(a + at, std::min(kBlockPieceWords, na - at), b, nb, out + at);
+        for (std::size_t at = 0; at < na; at += kBlockPieceWords) {
+            const std::size_t piece = std::min(kBlockPieceWords, na - at);
+            if (wide)
+                AddBlocksWide<false>(a + at, piece, b, nb, out + at);
+            else
+                AddBlocksFour<false>(a + at, piece, b, nb, out + at);
+        }
         return;
     }
     if (HasCarrylessMultiply()) {
@@ -393,9 +521,15 @@
     }
 #if defined(__x86_64__)
     // One piece sets every word of the product, none read first.
-    if (HasWideCarrylessMultiply() && na >= 8 && na <= kBlockPieceWords && nb > 0) {
-        AddBlocksWide<true>(a, na, b, nb, out);
-        return;
+    if (na >= 8 && na <= kBlockPieceWords && nb > 0) {
+        if (HasWideCarrylessMultiply()) {
+            AddBlocksWide<true>(a, na, b, nb, out);
+            return;
+        }
+        if (HasFourWordMultiply()) {
+            AddBlocksFour<true>(a, na, b, nb, out);
+            return;
+        }
     }
 #endif
     std::fill(out, out + na + nb, 0);
